EventForRecord finishes button and motion events through the key event's type. It even sets same_screen that way, although its own comment says that the shared layout ends at the state. It also relies on an empty initialiser of the XEvent union to clear fields such as the subwindow. RecordFor writes out the same state, position and time conversions for each of its three groups of events. Key, button and motion events should each be read and built through their own Xlib type, with the shared conversions stated once per direction. Callers should get the same records and events as today.

Two things bother me in this translation code, one in each direction. RecordFor has three branches that each assign kind, state, x, y and time, and for the last four they differ only in whether they read xkey, xbutton or xmotion. EventForRecord sets the type and the state per kind, and then writes the display, window, root, time, positions and same_screen through e.xkey, whatever kind of event it is building.

The second point is the more serious one. The comment above those shared writes says that key, button and motion events share the layout up to the state. The assignment to e.xkey.same_screen goes beyond that, because same_screen comes after the state. In a key event the field between them is the unsigned int keycode, and in a button event it is the unsigned int button, but in a motion event it is is_hint, which is a char. The write lands on the motion event's same_screen only because the compiler pads the char so that the following Bool is aligned. That holds on the usual ABIs, so I don't claim a wrong result today, but the code depends on something that its own comment does not promise.

The zeroing has a similar weakness. The comment says that the event is zeroed, so that the subwindow and other fields without a value read as none. The declaration is XEvent e{}, and XEvent is a union. For a union, the language only promises that empty braces initialise the first member, which here is the int type. Compilers generally clear the whole object, so the comment is probably true in practice. For a struct such as XMotionEvent, however, empty braces give every member a zero value by the rules of the language, and that is the guarantee this code wants.

I therefore want every event handled through its own type. The three Xlib structs use the same member names for everything that a record shares among them: state, x_root, y_root and time on the way in, and also type, display, window, root, x, y and same_screen on the way out. A function template over the event type fits this well. CommonRecord takes a Kind and any of the three structs and returns a Record with the shared fields converted. CommonEvent does the reverse and returns a struct of the requested type that starts from empty braces. Both belong in the anonymous namespace next to Clamp16, because nothing outside needs them.

A smaller alternative would be to keep the writes through e.xkey and set same_screen separately in each case. That would fix the one field that the comment excludes, but the union initialiser and the writes through the wrong type would stay. Another alternative is a memset of the union before filling it. That settles the zeroing and nothing else. Neither of them helps with the repetition in RecordFor, whereas the template deals with all of it and makes each case shorter.

What remains in the cases is what really differs. A key event still calls XLookupString and fills keycode and keysym, and a button event still limits its number to 255. Motion has nothing of its own, so its case becomes one call. In the other direction, the key case adds the keycode, the button case adds the button, and the motion case again needs only the shared part. In the key branch, the state is now read before XLookupString runs instead of after it. That makes no difference, since the call looks up a symbol and does not alter the event.

As an example, take a MotionNotify with x_root 40000, y_root 12, state 0x100 and time 5000. The present lines give a Move record with x 32767, y 12, state 0x100 and time 5000. CommonRecord applies the same Clamp16 and the same casts, so it gives the same values. When EventForRecord receives that record, the present lines produce a MotionNotify with x and x_root 32767, y and y_root 12, and same_screen True through the key layout. The new lines produce the same values, but same_screen is assigned as a member of XMotionEvent, and is_hint and subwindow are zero because the struct itself was value-initialised.

A ButtonPress with button 300 shows the part that stays outside the template. Today the record gets kind ButtonDown and button 255, and it still does, because CommonRecord leaves button at its default of 0 and the case then sets it. Turned back into an event, that record becomes a ButtonPress with button 255 both before and after.

The failure behaviour has to survive as well. Both functions work on a local value and copy it to the output only after the switch, and the default cases return false before that point. I keep this structure, so an event or a record kind that is not carried still leaves the caller's object alone. The guardian's screen code tests the result of RecordFor, and the X11 backend tests the result of EventForRecord when it passes its cover window, so neither call has to change.

The comment about window and root positions being set alike moves with those assignments, since the assumption that the window sits at the root's origin still holds. The comment about zeroing moves to CommonEvent, where it now describes a struct and not the union. The remark about the shared layout goes away, because no line depends on it any longer.

A test should build one record of each of the five input kinds, convert it, and read the result through the matching member, xmotion for Move in particular. It should check type, window, root, both position pairs, state, time, same_screen and a zero subwindow. Going the other way, positions such as 40000 and -40000 should give 32767 and -32768 for key, button and motion events alike. A Resize record should return false and leave a prefilled XEvent as it was. The root lookup needs a Display, so the event half probably has to run against a virtual server.

@@ -16,6 +16,38 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative position.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The part of a record that key, button and motion events all fill, read through the event's
+// own type.
+template <typename Event>
+Record CommonRecord(Kind kind, const Event& ev) {
+  Record r;
+  r.kind = kind;
+  r.state = static_cast<uint16_t>(ev.state);
+  r.x = Clamp16(ev.x_root);
+  r.y = Clamp16(ev.y_root);
+  r.time = static_cast<uint32_t>(ev.time);
+  return r;
+}
+
+// The reverse: an event of the given type, complete but for its keycode or button. Zeroed, so
+// fields that a record has no value for, such as the subwindow, read as none.
+template <typename Event>
+Event CommonEvent(int type, Display* dpy, ::Window window, const Record& r) {
+  Event ev{};
+  ev.type = type;
+  ev.display = dpy;
+  ev.window = window;
+  ev.root = DefaultRootWindow(dpy);
+  ev.time = r.time;
+  // Window and root positions are set alike, which fits a window at the root's origin, where the
+  // cover is put.
+  ev.x = ev.x_root = r.x;
+  ev.y = ev.y_root = r.y;
+  ev.state = r.state;
+  ev.same_screen = True;
+  return ev;
+}
+
 }  // namespace
 
 // The saver turns keys into characters itself; the guardian only names the
@@ -25,35 +57,23 @@
   switch (e.type) {
     case KeyPress:
     case KeyRelease: {
-      r.kind = e.type == KeyPress ? Kind::KeyDown : Kind::KeyUp;
+      r = CommonRecord(e.type == KeyPress ? Kind::KeyDown : Kind::KeyUp, e.xkey);
       char buf[8];
       KeySym ks = NoSymbol;
       // Called for the key symbol alone; the text in buf is dropped.
       XLookupString(&e.xkey, buf, sizeof buf, &ks, nullptr);
       r.keycode = e.xkey.keycode;
       r.keysym = static_cast<uint32_t>(ks);
-      r.state = static_cast<uint16_t>(e.xkey.state);
-      r.x = Clamp16(e.xkey.x_root);
-      r.y = Clamp16(e.xkey.y_root);
-      r.time = static_cast<uint32_t>(e.xkey.time);
       break;
     }
     case ButtonPress:
     case ButtonRelease:
-      r.kind = e.type == ButtonPress ? Kind::ButtonDown : Kind::ButtonUp;
+      r = CommonRecord(e.type == ButtonPress ? Kind::ButtonDown : Kind::ButtonUp, e.xbutton);
       // A button number of 300 becomes 255, where a bare cast would make it 44.
       r.button = static_cast<uint8_t>(std::min(e.xbutton.button, 255u));
-      r.state = static_cast<uint16_t>(e.xbutton.state);
-      r.x = Clamp16(e.xbutton.x_root);
-      r.y = Clamp16(e.xbutton.y_root);
-      r.time = static_cast<uint32_t>(e.xbutton.time);
       break;
     case MotionNotify:
-      r.kind = Kind::Move;
-      r.state = static_cast<uint16_t>(e.xmotion.state);
-      r.x = Clamp16(e.xmotion.x_root);
-      r.y = Clamp16(e.xmotion.y_root);
-      r.time = static_cast<uint32_t>(e.xmotion.time);
+      r = CommonRecord(Kind::Move, e.xmotion);
       break;
     default:
       return false;
@@ -63,39 +83,27 @@
 }
 
 bool EventForRecord(Display* dpy, ::Window window, const Record& r, XEvent* out) {
-  // Zeroed, so fields that a record has no value for, such as the subwindow, read as none.
   XEvent e{};
   switch (r.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-      e.type = r.kind == Kind::KeyDown ? KeyPress : KeyRelease;
+      e.xkey = CommonEvent<XKeyEvent>(r.kind == Kind::KeyDown ? KeyPress : KeyRelease, dpy,
+                                      window, r);
       e.xkey.keycode = r.keycode;
-      e.xkey.state = r.state;
       break;
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-      e.type = r.kind == Kind::ButtonDown ? ButtonPress : ButtonRelease;
+      e.xbutton = CommonEvent<XButtonEvent>(
+          r.kind == Kind::ButtonDown ? ButtonPress : ButtonRelease, dpy, window, r);
       e.xbutton.button = r.button;
-      e.xbutton.state = r.state;
       break;
     case Kind::Move:
-      e.type = MotionNotify;
-      e.xmotion.state = r.state;
+      e.xmotion = CommonEvent<XMotionEvent>(MotionNotify, dpy, window, r);
       break;
     // Resize and the saver's own messages have no input event to become.
     default:
       return false;
   }
-  // Key, button and motion events share the layout up to the state.
-  e.xkey.display = dpy;
-  e.xkey.window = window;
-  e.xkey.root = DefaultRootWindow(dpy);
-  e.xkey.time = r.time;
-  // Window and root positions are set alike, which fits a window at the root's origin, where the
-  // cover is put.
-  e.xkey.x = e.xkey.x_root = r.x;
-  e.xkey.y = e.xkey.y_root = r.y;
-  e.xkey.same_screen = True;
   *out = e;
   return true;
 }
